The blit code spells out the same geometry in several places. BitBlt and DeviceBox both map two logical corners and sort them. The storage position of a pixel and the extent of a surface are each written by hand more than once. CombinePart has separate whole-run and row-by-row branches for operations with and without a source. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, so that Blit reads as a sequence of steps. Drawing results, return values and the fast row copy must stay as they are.

The repetition falls into four groups. DeviceBox and BitBlt each map a near and a far corner through a DC's mapping and normalise the result. The expression that turns a row and a column into a position in pixels appears for the destination and the source in CombinePart, and twice more where the overlapping source is copied out. The extent of a surface is written as a box from 0, 0 to its width and height in two places. Finally, CombinePart decides between one long run and separate rows twice.

None of this is wrong today, so the aim is purely to make the code safer to change. The index expression is the best example, because its cast to size_t has to sit on the row before the multiplication. Someone who writes a fifth copy and puts the cast around the whole product instead gets an int multiplication, and nothing in the surrounding code would point that out.

I start with CombinePart. When in is null, it either hands the whole part to combine as a single run or loops over rows while advancing only d. When in is set, it makes the same choice with one more condition, and its row loop advances s as well. Apart from the memcpy path, the two halves therefore differ in just two respects: whether s is null, and whether the width of in takes part in the test for a single run.

That difference can be expressed as data. I let s start as null with a source_stride of 0, and fill in both when there is a source. Adding 0 to a null pointer is well defined in C++, so a single row loop can advance s by source_stride in both situations. The combiner then receives a null s for an operation without a source, which is exactly what the present branch passes explicitly.

The test for a single run needs some care. Without a source, the only requirement is that the part is as wide as out. With a source, the part must also be as wide as in, because otherwise its rows do not follow one another there. I keep both requirements in one condition, where the second applies only if in is not null. Comparing width with source_stride alone would be wrong, since a stride of 0 would force separate rows on a full-width fill.

The memcpy path stays. Its comment says that it serves the frame-sized copies to and from the screen, and the animation benchmark blits whole frames with SRCCOPY, so dropping the path for the sake of fewer loops would be a poor trade. It is reached today only when in is set. I put that requirement into its condition, so a null s can never reach memcpy, whatever PlainCopy answers for an operation without a source.

A concrete part shows that the positions agree. Take an out that is 8 pixels wide and a part with left 2, top 1, right 5 and bottom 3. Without a source, the present lines start d at 1 * 8 + 2 = 10 and combine 3 pixels there and 3 more at 18. The new lines get 10 from the shared index function, find that 3 is not 8, and run the same two rows with s null throughout. If the part spans columns 0 to 8 instead, both versions make one call for 16 pixels starting at position 8.

With a source 10 pixels wide, dx 1 and dy 2, the first part reads from column 3 of row 3. The present expression gives 3 * 10 + 3 = 33 for the first row, and the step of in->width leads to 43 for the second. The new lines compute 33 through the same function that serves the destination and step by a source_stride of 10, so the second row again starts at 43.

For a blit within one surface, the copying belongs in a function of its own. Blit currently sizes the snapshot, allocates it and runs the row loop inline, in the middle of the offset arithmetic that a reader is trying to follow. I move that work into a function that takes a surface and an area and returns a new surface. The early return for an empty area stays in Blit, because it decides the result of the call and is not part of copying pixels.

The copy loop now counts rows from 0 in the snapshot instead of from area.top in the source. For the 8-pixel-wide surface and an area with left 2, top 1, right 5 and bottom 3, the present loop copies positions 10 to 12 to the start of the snapshot, and 18 to 20 to position 3. The new loop reads the source at row area.top + y and writes at row y, which produces the same ranges in the same order. Returning the surface by value costs no second pixel copy, since the vector is moved into snapshot.

For the corners, I considered having BitBlt call DeviceBox, since that function already does the mapping. It takes an HDC, though, and BitBlt has already found its destination DC and returned FALSE if it was missing. Going through the handle would look the DC up again and introduce an empty-box result that BitBlt has no use for. A local function that takes the Mapping suits both callers, and DeviceBox keeps its signature and its empty answer for an unknown DC.

The sorting must survive in the shared function. With an identity mapping, a BitBlt at nXDest 10 with nWidth -4 maps its corners to 10 and 6, and the box runs from 6 to 10, now as before. The sums nXDest + nWidth and nYDest + nHeight are still computed by BitBlt, where the INT operands are promoted to int, and the function accepts int parameters. Coordinates beyond the 16-bit range therefore do not wrap on the way in.

I keep all of the new functions in the file's unnamed namespace. They are details of this code, and no header has to declare them. I also leave the order of the offset shift alone: the comment after the copy explains that source_bounds needs the old dx and dy, and the shift to snapshot coordinates still follows it. The extent function only replaces the literal boxes, so the clipping of source_bounds and of area is unchanged.

Since behaviour is meant to stay put, tests should compare pixels. I would pin a PATCOPY over a full-width part and over a narrow one, then SRCCOPY and SRCAND between bitmaps of different widths, which covers the memcpy path and the general row loop. An overlapping copy within one bitmap, shifted both right and left, guards the snapshot. A BitBlt with a negative width, checked against the same area given with a positive width, guards the sorted corners. The existing blit tests probably cover several of these already, which still has to be checked.

@@ -41,6 +41,42 @@
     return c;
 }
 
+// The whole of a surface, in its own coordinates.
+Box BoundsOf(const Surface& s)
+{
+    return {0, 0, s.width, s.height};
+}
+
+// Where pixel (x, y) of a surface stands in its pixels. The row is widened before it is multiplied.
+size_t PixelIndex(const Surface& s, int x, int y)
+{
+    return static_cast<size_t>(y) * s.width + x;
+}
+
+// A surface of its own holding the pixels of area, which must lie inside s.
+Surface CopyOut(const Surface& s, const Box& area)
+{
+    Surface copy;
+    copy.width = area.Width();
+    copy.height = area.Height();
+    copy.pixels.resize(static_cast<size_t>(copy.width) * copy.height);
+    for (int y = 0; y < copy.height; ++y) {
+        const COLORREF* row = s.pixels.data() + PixelIndex(s, area.left, area.top + y);
+        std::copy(row, row + copy.width, copy.pixels.data() + PixelIndex(copy, 0, y));
+    }
+    return copy;
+}
+
+// The device box between two logical corners.
+Box MappedBox(const Mapping& mapping, int left, int top, int right, int bottom)
+{
+    // Both corners are mapped and then sorted, because a negative extent or a flipped axis can
+    // swap them.
+    const Point a = mapping.ToDevice({left, top});
+    const Point b = mapping.ToDevice({right, bottom});
+    return Box{a.x, a.y, b.x, b.y}.Normalized();
+}
+
 // Applies the combiner to a part (surface coordinates of out) whose source pixel (x, y) is
 // (x + dx, y + dy) of in. Rows that follow one another in both surfaces go as one run.
 void CombinePart(const RowCombiner& combine, Surface& out, const Box& part, const Surface* in, int dx, int dy)
@@ -48,29 +84,26 @@
     // The part must already be clipped to both surfaces, since nothing here checks that the
     // computed pointers stay inside the pixels.
     const int width = part.Width();
-    COLORREF* d = out.pixels.data() + static_cast<size_t>(part.top) * out.width + part.left;
-    if (in == nullptr) {
-        if (width == out.width) {
-            combine(d, nullptr, width * part.Height());
-            return;
-        }
-        for (int y = part.top; y < part.bottom; ++y, d += out.width)
-            combine(d, nullptr, width);
-        return;
-    }
-    const COLORREF* s = in->pixels.data() + static_cast<size_t>(part.top + dy) * in->width + (part.left + dx);
-    if (width == out.width && width == in->width) {
+    COLORREF* d = out.pixels.data() + PixelIndex(out, part.left, part.top);
+    // Without a source, s stays null and a step of 0 keeps it so from row to row.
+    const COLORREF* s = nullptr;
+    int source_stride = 0;
+    if (in != nullptr) {
+        s = in->pixels.data() + PixelIndex(*in, part.left + dx, part.top + dy);
+        source_stride = in->width;
+    }
+    if (width == out.width && (in == nullptr || width == in->width)) {
         combine(d, s, width * part.Height());
         return;
     }
-    if (combine.PlainCopy()) {
+    if (in != nullptr && combine.PlainCopy()) {
         // Row after row straight into the library's copy, as the frame-sized copies to and from
         // the screen are.
-        for (int y = part.top; y < part.bottom; ++y, d += out.width, s += in->width)
+        for (int y = part.top; y < part.bottom; ++y, d += out.width, s += source_stride)
             std::memcpy(d, s, static_cast<size_t>(width) * sizeof(COLORREF));
         return;
     }
-    for (int y = part.top; y < part.bottom; ++y, d += out.width, s += in->width)
+    for (int y = part.top; y < part.bottom; ++y, d += out.width, s += source_stride)
         combine(d, s, width);
 }
 
@@ -100,11 +133,7 @@
     const DeviceContext* dc = FindDC(hdc);
     if (dc == nullptr)
         return {};
-    // Both corners are mapped and then sorted, because a negative extent or a flipped axis can
-    // swap them.
-    const Point a = dc->mapping.ToDevice({left, top});
-    const Point b = dc->mapping.ToDevice({right, bottom});
-    return Box{a.x, a.y, b.x, b.y}.Normalized();
+    return MappedBox(dc->mapping, left, top, right, bottom);
 }
 
 bool Blit(HDC hdcDest, const Box& device, HDC hdcSrc, Point src_origin, uint8_t rop,
@@ -172,27 +201,19 @@
         // The source surface's extent in destination coordinates. Parts are cut to it below, so
         // pixels with no source behind them stay as they were. With dx = -110 and a width of 50,
         // it covers columns 110 to 159.
-        source_bounds = Box{0, 0, s.width, s.height}.Offset(-dx, -dy);
+        source_bounds = BoundsOf(s).Offset(-dx, -dy);
         source_pixels = &s;
         convert = ConversionBetween(*src, *from, dst, *to);
         // Surfaces are compared rather than DCs, since two DCs can draw on the same one. The row
         // combiner does not allow its source and destination to overlap.
         if (&s == &to->Pixels()) {
             // Reading and writing one surface: take the source first so overlaps copy correctly.
-            const Box area =
-                device.Offset(to->OriginX() + dx, to->OriginY() + dy).Intersect({0, 0, s.width, s.height});
+            const Box area = device.Offset(to->OriginX() + dx, to->OriginY() + dy).Intersect(BoundsOf(s));
             // The source rectangle lies wholly outside the surface, so there is nothing to copy
             // and the call still succeeds.
             if (area.Empty())
                 return true;
-            snapshot.width = area.Width();
-            snapshot.height = area.Height();
-            snapshot.pixels.resize(static_cast<size_t>(snapshot.width) * snapshot.height);
-            for (int y = area.top; y < area.bottom; ++y) {
-                const COLORREF* row = s.pixels.data() + static_cast<size_t>(y) * s.width;
-                std::copy(row + area.left, row + area.right,
-                          snapshot.pixels.data() + static_cast<size_t>(y - area.top) * snapshot.width);
-            }
+            snapshot = CopyOut(s, area);
             // The bounds need the old dx and dy, so they are set before the shift to snapshot
             // coordinates. With area.left 30 and dx 20 they start at column 10; dx then becomes
             // -10, and column 10 reads snapshot column 0.
@@ -241,11 +262,9 @@
     DeviceContext* dst = FindDC(hdcDest);
     if (dst == nullptr)
         return FALSE;
-    const Point a = dst->mapping.ToDevice({nXDest, nYDest});
     // The far corner is mapped as a point of its own, so the device size follows the destination's
     // mapping.
-    const Point b = dst->mapping.ToDevice({nXDest + nWidth, nYDest + nHeight});
-    const Box device = Box{a.x, a.y, b.x, b.y}.Normalized();
+    const Box device = MappedBox(dst->mapping, nXDest, nYDest, nXDest + nWidth, nYDest + nHeight);
     return Blit(*dst, device, src, src_origin, rop) ? TRUE : FALSE;
 }
 
